An exit that is requested while the application is still launching can get lost. If the delegate's launch runs an event loop of its own, for example to wait for an answer, the exit ends that inner loop and nothing else. The launch then continues, the main event loop starts, and the program keeps running as if nobody had asked it to stop. A termination signal that arrives at this moment is swallowed in the same way. An exit requested during the launch should end the program with the requested status once the main loop starts. Exits requested at other times should behave as they do today.

`quitLoop` decides what to do from `loopLevel()` alone. When the level is above 0, it calls `QCoreApplication::exit(status)` and returns. When the level is 0, it queues the same call on `qApp`. The comment explains the first branch as being inside the loop or a loop nested in it, so it assumes that any running loop has the main loop underneath. During `launch()` that assumption can be false, because the launch happens before the main loop starts. A `QEventLoop` that runs inside `didFinishLaunching` also raises the level to 1.

`QCoreApplication::exit` reaches only the loops that are running when it is called. `QCoreApplication::exec` clears the quit flag when it starts, so nothing of an earlier exit survives into it. As an example, take a delegate that waits in a local `QEventLoop` when SIGTERM arrives. The termination-signal code calls `exit(128 + signal)`, which is 143 for SIGTERM. Under the present lines `loopLevel()` is 1, the local loop ends, and nothing is queued. The main loop then starts and has no reason to stop.

The queued branch has a related weakness. Suppose the delegate calls `exit(1)` at level 0 and then waits in a local loop. The queued call is delivered by the first loop that processes events, which is the local one. It ends that loop and is used up, so the main loop never hears of status 1. Simply queueing in both branches would therefore not be enough, because the inner loop could still consume the call.

What is missing is the knowledge that a launch is in progress outside any loop. I add a small scope object, `LaunchScope`, which `launch()` creates first and which lives until the function returns. While it is current, `quitLoop` stores the requested status in it, in addition to what it does already. When the scope ends, it queues the exit again. By then the loops run by the delegate's launch have returned, so the call waits for the next loop to run, which in a normal start is the main one. In the SIGTERM example the local loop still ends at once, 143 is queued after the launch, and the main loop returns 143.

I considered checking the requested status in `run()` and skipping the main loop. However, `app/main.cpp` calls `launch()` directly, so that check would miss the real start of the program. Calling the exit handler a second time after the launch would also work, but a replaced handler would then run twice for one request. Keeping the logic behind `quitLoop` means that a handler set through `setExitHandler` sees exactly the calls it sees now.

The existing immediate actions stay in place on purpose. A loop inside the launch should still stop at once, otherwise the launch could wait for an answer that no longer matters. At level 0 the call is still queued immediately, so a local loop that starts later in the launch is still ended by it. The main loop may then receive the same exit twice, which is harmless because both calls carry the same status. If several exits are requested during one launch, the scope keeps the last status, and its call is queued last.

A launch that starts inside a running loop needs no special treatment, because an exit then reaches every loop on that thread, including the outer one. The scope therefore becomes current only when `loopLevel()` is 0. A launch nested in another leaves the outer scope in charge, so the repeated exit is queued only when the outermost launch has returned. Outside a launch there is no current scope, and `quitLoop` behaves as before.

A test has to use the default exit handler and a real main loop, so a small child process probably suits it best. One case should call `exit(143)` from a timer inside a local `QEventLoop` in `didFinishLaunching` and expect `run()` to return 143. Another should call `exit(1)` before such a loop starts and expect 1. Both need a time limit, because the failure they guard against is a program that never ends.

@@ -44,17 +44,56 @@
     process->start(gio, {QStringLiteral("open"), QString::fromUtf8(url.toEncoded())});
 }
 
+void queueExit(int status)
+{
+    QMetaObject::invokeMethod(qApp, [status] { QCoreApplication::exit(status); },
+                              Qt::QueuedConnection);
+}
+
+// A launch that runs before the main loop. A loop run by the launch itself takes an exit
+// requested meanwhile for its own end, so the exit is queued again once the launch is over.
+class LaunchScope
+{
+public:
+    LaunchScope()
+    {
+        if (!s_current && QThread::currentThread()->loopLevel() == 0)
+            s_current = this;
+    }
+    ~LaunchScope()
+    {
+        if (s_current != this)
+            return;
+        s_current = nullptr;
+        if (m_exitStatus)
+            queueExit(*m_exitStatus);
+    }
+    Q_DISABLE_COPY_MOVE(LaunchScope)
+
+    // Keeps the status of an exit requested during the launch; the last one counts.
+    static void keepExit(int status)
+    {
+        if (s_current)
+            s_current->m_exitStatus = status;
+    }
+
+private:
+    static inline LaunchScope *s_current = nullptr;
+    std::optional<int> m_exitStatus;
+};
+
 void quitLoop(int status)
 {
-    // From inside the loop (or a loop nested in it) at once: the end does not wait behind the
-    // work already queued, of which a busy program may have much. Before the loop runs, queued,
-    // so that the exit still ends it.
+    // During the launch a running loop is not the main one yet: the exit is kept for that too.
+    LaunchScope::keepExit(status);
+    // From inside a loop at once: the end does not wait behind the work already queued, of
+    // which a busy program may have much. Before any loop runs, queued, so that the exit still
+    // ends it.
     if (QThread::currentThread()->loopLevel() > 0) {
         QCoreApplication::exit(status);
         return;
     }
-    QMetaObject::invokeMethod(qApp, [status] { QCoreApplication::exit(status); },
-                              Qt::QueuedConnection);
+    queueExit(status);
 }
 
 
@@ -94,6 +133,7 @@
 
 bool Application::launch(const QVariantMap &launchOptions)
 {
+    LaunchScope scope;
     m_launchOptions = launchOptions;
     bool answer = true;
     if (m_delegate)
